Comparing a FLOAT-sized field with a fraction such as 0.1 assumes that the file holds either a half or a standard float. Where the file uses another real format, the literal is rounded wrongly and stored values are missed. The literal should match what the field's own format holds.

For a real of 4 bytes in memory, `rounded_to` picks the rounding from `file_size` alone. A `file_size` of 2 means a half, with 10 bits of fraction and a least exponent of -14, and anything else goes through a cast to `float`. But `Type` also carries an optional `RealFormat` for reals whose layout in the file is not the standard one, and `rounded_to` never consults it. The query compiler calls `number_beside` with the field's type so that "= 0.1" finds a field that 0.1 was stored in, and that promise fails for such formats.

Take a 2-byte format with an implied leading bit, 7 bits of mantissa and a bias of 127. Today 0.1 is rounded as a half to 0.0999755859375, which this format cannot hold. With the format's own spacing of 2^-11 it becomes 0.10009765625, the nearest value that the format has. The value 100000.0 exceeds 65504 as a half, so today it is kept as it is, whereas this format holds 99840 for it. A 4-byte format with a short mantissa has the same problem, because the `float` cast keeps too many bits.

Another special case beside the half would fix one layout and leave the next one wrong. The half arithmetic already has the right shape: its 10 and -14 are simply the mantissa size and 1 minus the bias. I therefore generalise it to take a `RealFormat`, which `type.real_format()` supplies for standard and other layouts alike. If the leading bit is stored, it takes up one mantissa bit, so the fraction is one bit shorter. `least_too_large` replaces the two hard-coded maxima, and a literal that would round to infinity still keeps its own value. `<limits>` then has no use left.

Halves and standard floats must give the same results as before. A test should pin 0.1 for both, 65519.0 becoming 65504 and 65520.0 staying unchanged for a half, a subnormal value, and the two examples above. Formats that store their leading bit deserve a separate check near their smallest values, because I am inferring that their exponent bottoms out at 1 minus the bias too. Reals of 8 bytes in memory are still returned untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace kelvo {
@@ -23,30 +22,31 @@
   Column<Value> column_;
 };
 
-// The nearest value of IEEE 754's 16-bit format, as HDF5 and NumPy store it.
-double rounded_to_half(double value) {
+// The nearest value that the format has, were its exponent unlimited upwards.
+double rounded_to_format(double value, const RealFormat& format) {
   // Zero, infinities and NaN are left as they are, since frexp gives them no usable exponent.
   if (value == 0 || !std::isfinite(value)) return value;
   int exponent = 0;
   std::frexp(value, &exponent);  // value = f * 2^exponent, f from 0.5
-  // The spacing of halves near the value: 10 bits of fraction, with the exponent held at -14 or
-  // above, so that small values share the subnormal spacing 2^-24. For 3.0, frexp gives 0.75 and
-  // exponent 2, so the unit is 2^-9.
-  const double unit = std::ldexp(1.0, std::max(exponent - 1, -14) - 10);
+  // A leading bit that is stored takes one of the mantissa's bits from the fraction.
+  const int stored = format.normalization == Normalization::implied ? 0 : 1;
+  const int fraction = static_cast<int>(format.mantissa_size) - stored;
+  const int least = 1 - static_cast<int>(format.bias);
+  // The spacing of the format's values near this one, with the exponent held at the least or
+  // above, so that small values share the subnormal spacing, 2^-24 for halves. For 3.0 as a half,
+  // frexp gives 0.75 and exponent 2, so the unit is 2^-9.
+  const double unit = std::ldexp(1.0, std::max(exponent - 1, least) - fraction);
   return std::nearbyint(value / unit) * unit;
 }
 
-// What a FLOAT or a half holds of the value; where it cannot hold it at all, the value itself.
+// What the type's format in the file holds of the value; where it cannot hold it at all, the value
+// itself.
 double rounded_to(const Type& type, double value) {
-  // Only reals of 4 bytes in memory are rounded; a file_size of 2 marks a half, anything else is
-  // rounded as a float.
+  // Only reals of 4 bytes in memory are rounded.
   if (type.kind != Kind::real || type.size != 4) return value;
-  const double rounded =
-      type.file_size == 2 ? rounded_to_half(value) : static_cast<double>(static_cast<float>(value));
-  const double most = type.file_size == 2 ? 65504.0 : std::numeric_limits<float>::max();
-  // Beyond the largest finite value (65504 for halves) the type holds no such value, so the
-  // literal keeps its own value.
-  return std::fabs(rounded) > most ? value : rounded;
+  const RealFormat format = type.real_format();
+  // What would be rounded to infinity (from 65520 for halves) keeps its own value.
+  return std::fabs(value) >= least_too_large(format) ? value : rounded_to_format(value, format);
 }
 
 OperandPointer integer_constant(const Literal& literal) {
